The glow tumble draws alone for its whole timeline row. Yet the test comparing the dispatched frame with the scene's own picture looks only at the first frame of that row, and the flash cases skip from 2.25 to 3.0 and stop there. Please cover the later part too: sampled frames should not depend on earlier buffer contents, the row's last frame should be the scene's alone, and no flash should return.

The cut test draws `row.lower` through `draw_frame`, reads the frame back, and requires a mean absolute difference of exactly 0.0 from `scene_glow_tumble` drawn by itself. That establishes ownership of the frame for one instant, t = 2. The scene keeps drawing alone until `row.upper`, so a clear that only happened on the first frame, or a dispatcher mistake near the end of the row, would pass this comparison. The flash cases have a similar gap: they expect 128 at 2.0, 4 at 2.125, and 0 at 2.25 and 3.0, with nothing between the last two and nothing after 3.0.

For the later frames I want a comparison that does not rest on what the previous frame happened to look like. At each of 2.0, 2.1, 2.5, 3.0, 3.5 and 3.999 I draw the scene once over a black buffer and once over a white one, and require the same picture. Take t = 2.5: the cut comparison never draws it. With the new check, a scene that skipped its clear would most likely leave the second frame near 255 everywhere, because its layers are probably added to the buffer, while the first frame would keep darker pixels. The difference would then be well above 0.0. Using the preceding overlap picture as the dirty buffer would also work, but white is the harshest background for added light.

The white fill needs some care. `fill_colour_buffer` may set the clear colour to do its work, and I have not checked whether it restores it. If it does not, the scene's own clear could turn white and the test would blame the scene for state left by the helper. I therefore wrap the fill in `glPushAttrib(all_attrib_bits)` and `glPopAttrib()`, which restore the clear colour. I also read the buffer back and require a minimum channel of 255 before drawing, so that the comparison cannot pass merely because the fill did nothing.

The end of the row goes through the dispatcher. A row covers [lower, upper), so `row.upper` itself belongs to the next row. The last demo time that still selects this row is the float just below it, which `std::nextafter(row.upper, row.lower)` gives. Taking the bound from the timeline avoids writing a second copy of it into the test. The scene time is that value minus `row.first_offset`, the same subtraction that `TimelineRow` documents, so the dispatched frame and the scene alone should match exactly, as they do at the cut.

For the flash, I add 2.5 and 3.999, both with an expected level of 0. The first falls inside the unsampled stretch between 2.25 and 3.0, and the second sits close to the end of the scene. A second flash at either time would now fail its case. I do not add intermediate levels between 2.0 and 2.25, because the existing values do not settle the exact fade curve. The existing cases and expectations stay as they are.

@@ -118,6 +118,33 @@
   EXPECT_EQ(mean_abs_difference(dispatched, alone), 0.0);
 }
 
+// The later frames clear the buffer as the first one does: drawn over black and over white they
+// are the same picture.
+TEST_F(GlowTumble, AfterTheCutNothingOfTheOldBufferShowsThrough) {
+  for (float t : {2.0f, 2.1f, 2.5f, 3.0f, 3.5f, 3.999f}) {
+    fill_colour_buffer(0);
+    const Frame over_black = draw_scene(scene_glow_tumble, t);
+    // Under a push, so that the fill hands the scene a white buffer but no state of its own.
+    glPushAttrib(all_attrib_bits);
+    fill_colour_buffer(1);
+    glPopAttrib();
+    ASSERT_EQ(min_channel(read_frame()), 255) << "the buffer should be white before t = " << t;
+    const Frame over_white =
+        draw_scene(scene_glow_tumble, t, frame_name("glow_tumble_over_white", t));
+    EXPECT_EQ(mean_abs_difference(over_black, over_white), 0.0) << "t = " << t;
+  }
+}
+
+// The row's upper bound belongs to the next row; the last float below it is still this scene's.
+TEST_F(GlowTumble, TheLastFrameOfTheRowIsTheScenesAlone) {
+  const TimelineRow& row = timeline_row("glow_tumble");
+  const float last = std::nextafter(row.upper, row.lower);
+  ASSERT_TRUE(draw_frame(last));
+  const Frame dispatched = read_frame();
+  const Frame alone = draw_scene(scene_glow_tumble, last - row.first_offset, "glow_tumble_last");
+  EXPECT_EQ(mean_abs_difference(dispatched, alone), 0.0);
+}
+
 struct FlashCase {
   float t;
   int level;  // grey the flash adds, 0..255
@@ -142,7 +169,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cut, GlowTumbleFlash,
                          ::testing::Values(FlashCase{2.0f, 128}, FlashCase{2.125f, 4},
-                                           FlashCase{2.25f, 0}, FlashCase{3.0f, 0}),
+                                           FlashCase{2.25f, 0}, FlashCase{2.5f, 0},
+                                           FlashCase{3.0f, 0}, FlashCase{3.999f, 0}),
                          PrintedName());
 
 // The flash at the cut lifts every pixel by half; a quarter unit later the cage's holes are
